The test of the notes about out-of-range numbers never checks the bound that a note reports, and it tries only a value that is too large. In the line with three forced values, the wording for the first is not checked either. A user could be told the wrong replacement value while the tests pass. Please pin down the reported bound on both sides of the range, where the console's reader has one, and the missing wording.

When the console's reader brings a number to a bound, it records a `LineNote` with the kind, the column, the text of the cell and the bound used. The present checks send "5000" in a column and compare `kind`, `column` and `text`, but they never look at `bound`. That field holds the number a person is told was taken instead of their own, so an error in it is the one that misleads most. The lower side of the range is not tried here at all, because "5000" is the only forced text.

The three-value line has a similar hole. It sends 30 as the diameter, 9 as КУ and 5 as the twist, and it requires three notes, but it compares the words of `s.notes[1]` and `s.notes[2]` only. The diameter note could name the wrong column or the wrong bound and the test would still pass. The header documents the words for exactly this input: 30 in column 2 is out of range and 25 is taken.

I keep the refusal check in its loop over the columns and move the forced values into a table of column, text and expected bound. A single extra comparison in the existing loop would need a different expected number for each column, so a table is needed anyway, and rows also let a column have one side or two. I could compare `bound` with the value stored in the record instead, but then a reader that used the same wrong bound for both would pass. Written-out expectations avoid that. For the section I use `SECTION_MIN` and `SECTION_MAX`, whose values are awkward to repeat.

Two cases need care. Columns 5 and 6, Rcu and Ral, have no lower bound in the console's reader, so "-5" is kept there without a note, and these columns get only the "5000" row. Column 4 has a console lower bound of 0.00001, while the window's is 0. `Send` goes through the console's rules, so the expected bound for "-5" is `0.00001f`. The comparisons can be exact because each bound is stored as the 32-bit float nearest to it, and the float literals give the same value.

Take "5000" in column 1. If the note said 24 instead of 25, the present checks would all pass, since the kind, the column and the text are right; with the table, the comparison with `25.0f` fails. Take "-5" in column 8. The present lines never send it, while the table requires one `Forced` note with the text "-5" and the bound 1. Each row also carries a trace with its column and text, so a failure names its case. Only the expectations become stricter: the column, kind, text and count checks all remain, and the reader itself needs no change.

@@ -244,11 +244,36 @@
         EXPECT_FALSE(Send(Cp(line), &s));
         EXPECT_EQ(s.fault, LineFault::NotANumber);
         EXPECT_EQ(s.column, column);
-        ASSERT_TRUE(Send(LineWithCell(column, "5000"), &s));
+    }
+    // A number past either bound of its column.  Rcu and Ral (columns 5
+    // and 6) have no lower bound in the console's reader.
+    struct Case {
+        size_t column;
+        const char* text;
+        float bound;
+    } cases[] = {
+        {1, "5000", 25.0f},
+        {1, "-5", 0.01f},
+        {2, "5000", SECTION_MAX},
+        {2, "-5", SECTION_MIN},
+        {3, "5000", 6.999f},
+        {3, "-5", 1.0f},
+        {4, "5000", 999.0f},
+        {4, "-5", 0.00001f},
+        {5, "5000", 0.99999f},
+        {6, "5000", 0.99999f},
+        {8, "5000", 2.0f},
+        {8, "-5", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ": " + c.text);
+        RecordLine s;
+        ASSERT_TRUE(Send(LineWithCell(c.column, c.text), &s));
         ASSERT_EQ(s.note_count, 1u);
         EXPECT_EQ(s.notes[0].kind, NoteKind::Forced);
-        EXPECT_EQ(s.notes[0].column, column);
-        EXPECT_STREQ(s.notes[0].text, "5000");
+        EXPECT_EQ(s.notes[0].column, c.column);
+        EXPECT_STREQ(s.notes[0].text, c.text);
+        EXPECT_EQ(s.notes[0].bound, c.bound);
     }
     // The metal: a whole number or a table name.
     RecordLine s;
@@ -260,6 +285,8 @@
     ASSERT_TRUE(Send("N\t30\t1\t9\t1\t0\t0\t0\t5", &s));
     ASSERT_EQ(s.note_count, 3u);
     char text[512];
+    EXPECT_STREQ(LineNoteText(s.notes[0], s.record.name, text, sizeof text),
+                 "Диаметр(мм) (столбец 2): 30 вне диапазона - взято 25");
     EXPECT_STREQ(LineNoteText(s.notes[1], s.record.name, text, sizeof text),
                  "КУ (столбец 4): 9 вне диапазона - взято 6.999");
     EXPECT_STREQ(LineNoteText(s.notes[2], s.record.name, text, sizeof text),
